The console text tests pin down the promise for standard output: UTF-16 on a console, untouched UTF-8 when redirected into a file. The same promise holds for standard error and for pipes, but neither is tested. A mistake there would garble error messages, or put console text where another program expects UTF-8, and the tests would still pass. Please cover standard error on a console, including that its stream is handed back, and piped standard output while errors show on the console. Each test must leave the process's standard handles as it found them.

`ConsoleText` takes a stream and a standard handle id. Its documented contract names both `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, and says that a stream redirected into a file or a pipe is left alone. The fixture, however, is built around standard output. `SetUp` stores one handle, the result of `GetStdHandle(STD_OUTPUT_HANDLE)`, and `TearDown` puts back that one. The comment at the top of the file mentions redirection into a file and says nothing of a pipe.

That leaves two plausible mistakes unnoticed. If the class ignored its handle argument and always looked at standard output, a test that passes only `STD_OUTPUT_HANDLE` could not tell the difference. If it treated some other kind of handle as a console, a file test might still pass while a pipe went wrong. Both situations are ordinary in use: errors on the screen while the output is piped into another program is a very common way to run a command line tool.

A small example shows what is at stake. The character ü is the two bytes C3 BC in UTF-8. On a console whose output code page is 437, those bytes written raw appear as the two characters ├╝. With the contract kept, the console receives the single UTF-16 unit 00FC and shows ü. In a pipe the reader must get C3 BC unchanged, because it expects UTF-8.

The fixture has to change before a test can touch standard error. Suppose a test calls `SetStdHandle(STD_ERROR_HANDLE, console_)` under the present `TearDown`. Standard output is restored, `console_` is closed, and standard error still refers to the closed handle when the next test starts. With `saved_` as an array filled from `kStandard`, `SetUp` records the three standard handles and `TearDown` writes the same three back, so standard error returns to the value it had. Standard input is not moved by the new tests, but looping over the existing array is simpler than naming two of its entries.

I considered a value-parameterized suite that runs the same body for each handle id. That would need a second fixture class and therefore a second test suite, and the console is probably made once per suite. Giving up a console and making another in the same process is delicate under Wine, so I stay with `TEST_F` on `ConsoleOutput`. The new tests then share the console that is already there, and the existing test names stay as they are.

The first new test is for standard error alone. It points `STD_ERROR_HANDLE` at the console, writes `kUtf8Line` through a `ConsoleText` built with that id, and expects the first row to equal `kWideLine`. It also expects the stream's own buffer to be empty while the console takes the text. After the scope ends, it writes "after" and expects exactly that in the buffer, which shows that the stream is handed back for this handle as well.

The second test uses both streams at once. Standard output goes to a pipe, standard error goes to the console, and two `ConsoleText` objects live side by side. The output stream must keep its UTF-8 bytes in its own buffer, while the error stream's buffer stays empty and its text appears on the first row. This catches a class that looks at the wrong handle in either direction, which a single stream cannot show as clearly.

The order and the wording of the writes matter in that second test. The output line is written first and starts with "piped ". If it leaked onto the console, the first row would begin with "piped " and the comparison with `kWideLine` would fail. Had both streams written the same text with errors first, a leaked output line could land on the second row, and a check of the first row would miss it.

I also want to know that nothing goes straight to the pipe's handle. In these tests the stream writes into a `std::stringbuf`, so the pipe itself should stay empty. `PeekNamedPipe` reports how many bytes are waiting without blocking, whereas `ReadFile` on an empty pipe would hang as long as the write end is open. The expected count is 0, because a stream that is left alone has no reason to touch the handle.

The pipe belongs to the fixture and not to the test body. `ASSERT_TRUE` returns from the test at once, and handles held in local variables would then stay open. With both ends as members that start as `INVALID_HANDLE_VALUE`, `TearDown` can close whichever ends exist, using the same comparison that already guards `console_`. The standard handles are restored before the pipe is closed, so no standard handle refers to a closed pipe in between. The helper makes one pipe per test, which is all that is needed here.

There are cases I leave out on purpose. The header says that a cut character waits for its remaining bytes, but not what becomes of a character that is still incomplete when the object is destroyed, so I expect nothing about that. I also do not check where a second console row begins, since that depends on how the console treats a line feed more than on `ConsoleText`.

The new expectations rest on the contract in the header: the given handle decides, a console gets UTF-16, and a pipe leaves the stream alone. They need no change to the class. The calls for the pipe come from `windows.h`, which the file already relies on, so no further include is necessary. The opening comment should name the pipe and both standard streams, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // orvalenctl's text on a Windows console. A console shows bytes in its own
 // code page, so the text must reach it as UTF-16 whatever that page is;
-// redirected into a file, the bytes stay the UTF-8 they are. Wine makes a
+// redirected into a file or a pipe, the bytes stay the UTF-8 they are. That
+// goes for standard output and standard error, each by itself. Wine makes a
 // console only with a display: scripts/windows.sh runs this under Xvfb.
 #include <windows.h>
 
@@ -38,7 +39,8 @@
 
     void SetUp() override
     {
-        saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
+        for (int i = 0; i < 3; ++i)
+            saved_[i] = GetStdHandle(kStandard[i]);
         console_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         DWORD mode = 0;
@@ -55,7 +57,11 @@
 
     void TearDown() override
     {
-        SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+        for (int i = 0; i < 3; ++i)
+            SetStdHandle(kStandard[i], saved_[i]);
+        for (const HANDLE end : {pipeRead_, pipeWrite_})
+            if (end != INVALID_HANDLE_VALUE)
+                CloseHandle(end);
         if (console_ != INVALID_HANDLE_VALUE)
             CloseHandle(console_);
     }
@@ -70,8 +76,25 @@
         return shown;
     }
 
+    // Points a standard handle at a new pipe, as a shell's `|` does; one pipe
+    // a test, closed by TearDown.
+    bool RedirectIntoPipe(DWORD standard)
+    {
+        return CreatePipe(&pipeRead_, &pipeWrite_, nullptr, 0) && SetStdHandle(standard, pipeWrite_);
+    }
+
+    // How many bytes wait in the pipe; asking does not block on an empty one.
+    DWORD BytesInPipe() const
+    {
+        DWORD waiting = 0;
+        EXPECT_TRUE(PeekNamedPipe(pipeRead_, nullptr, 0, nullptr, &waiting, nullptr));
+        return waiting;
+    }
+
     static constexpr DWORD kStandard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    HANDLE saved_ = nullptr;
+    HANDLE saved_[3] = {};
+    HANDLE pipeRead_ = INVALID_HANDLE_VALUE;
+    HANDLE pipeWrite_ = INVALID_HANDLE_VALUE;
     HANDLE console_ = INVALID_HANDLE_VALUE;
 };
 
@@ -85,6 +108,21 @@
         // A flush in the middle of a character leaves its first bytes waiting.
         stream << kUtf8Line.substr(0, 1) << std::flush << kUtf8Line.substr(1, 14) << std::flush << kUtf8Line.substr(15)
                << '\n';
+    }
+    EXPECT_EQ(FirstRow(kWideLine.size()), kWideLine);
+    EXPECT_TRUE(elsewhere.str().empty()) << "the console took the text, nothing else";
+    stream << "after";
+    EXPECT_EQ(elsewhere.str(), "after") << "the stream is handed back";
+}
+
+TEST_F(ConsoleOutput, StandardErrorShowsItsTextToo)
+{
+    SetStdHandle(STD_ERROR_HANDLE, console_);
+    std::stringbuf elsewhere;
+    std::ostream stream(&elsewhere);
+    {
+        const orvalenctl::ConsoleText text(stream, STD_ERROR_HANDLE);
+        stream << kUtf8Line << '\n';
     }
     EXPECT_EQ(FirstRow(kWideLine.size()), kWideLine);
     EXPECT_TRUE(elsewhere.str().empty()) << "the console took the text, nothing else";
@@ -112,4 +150,25 @@
     EXPECT_EQ(FirstRow(4), L"    ") << "nothing reached the console";
 }
 
+TEST_F(ConsoleOutput, ErrorsShowOnTheConsoleWhileTheOutputIsPiped)
+{
+    ASSERT_TRUE(RedirectIntoPipe(STD_OUTPUT_HANDLE));
+    SetStdHandle(STD_ERROR_HANDLE, console_);
+    std::stringbuf outputBytes;
+    std::stringbuf errorBytes;
+    std::ostream output(&outputBytes);
+    std::ostream error(&errorBytes);
+    {
+        const orvalenctl::ConsoleText outputText(output, STD_OUTPUT_HANDLE);
+        const orvalenctl::ConsoleText errorText(error, STD_ERROR_HANDLE);
+        // The output goes first: on the console it would take the first row.
+        output << "piped " << kUtf8Line << '\n';
+        error << kUtf8Line << '\n';
+    }
+    EXPECT_EQ(outputBytes.str(), "piped " + kUtf8Line + "\n");
+    EXPECT_EQ(BytesInPipe(), 0u) << "nothing went past the stream into the pipe";
+    EXPECT_EQ(FirstRow(kWideLine.size()), kWideLine);
+    EXPECT_TRUE(errorBytes.str().empty()) << "the console took the errors, nothing else";
+}
+
 } // namespace
